When a module's first require in a script state fails, that module is lost for the rest of the state's life. Later requires of the same name do not run the loader again. They fail with Lua's "loop or previous error loading module" text, which hides the real cause, even if the cause has since gone away. After a failed load, the next require of that module should try again, and it should either succeed or report the actual error. This should hold for native and text modules alike. The first error, genuine require loops and modules that load successfully should behave as they do now.

RegisterModules stores one function per present entry in package.preload. For a native entry that function is entry.open itself, and for a text entry it is LoadTextModule with the ModuleEntry as its upvalue. Neither path does anything when the build fails: the error simply leaves the function and passes through require.

The trouble comes from how Lua 5.1's require works. Before it calls a loader, it writes a light userdata marker into package.loaded under the module's name, and it replaces the marker only once the loader returns. If the loader raises, the marker stays. The next require finds it, takes it for a loop and raises "loop or previous error loading module" without calling the loader. The present code never takes the marker back, so one failure is final for that state.

Take a text entry named "broken" with the file name "broken.lua" and the text `error('boom')`. The first `pcall(require, 'broken')` gives a message that starts with "Error loading broken.lua:" and contains "boom". Today the second call gives "loop or previous error loading module 'broken'", and the cause is gone. With the new loader the second call runs the text again and gives the same message as the first. A more useful case is the text `if not ready then error('not ready') end return {v = 1}`. If the script sets the global `ready` to true after the first failure, the second require still fails today, whereas with the new loader it returns the table whose `v` is 1.

The fix belongs in the loader, because that is the code of ours that runs between require setting the marker and the error leaving. I put one function, LoadModule, in front of both kinds of module. Its upvalue is the function that builds the module, which is either entry.open or the text builder, now called BuildTextModule. LoadModule calls the builder with lua_pcall. On success it returns the one result, and on failure it clears the marker and raises the same error value again with lua_error.

A shorter way would be to clear the marker before the build starts, which needs no protected call. That would break loop detection, because two modules that require each other would recurse until the C stack limit. Wrapping only the text modules is not enough either. "mime" probably requires "mime.core", which is native, so a failed "mime.core" would keep its marker and a retry of "mime" would fail on that. A genuine loop still behaves as before. The inner require raises the loop error itself, without entering our loader, and each loader on the way out then clears its own marker, so a retry reports the loop again.

The clean-up must not erase a good module. A script can fetch a function from package.preload and call it directly while the module is already loaded, and a failure there must leave the loaded table alone. ForgetFailedLoad therefore clears the entry only if it holds a light userdata. A table that a chunk stored in package.loaded itself before it failed also stays. The key is the name that require passed, not entry.name, so a loader that a script has also stored under a second name clears the right slot. The table is read from the registry field "_LOADED", because that is the one require uses even if a script reassigns package.loaded.

The clean-up may run right after an out-of-memory error, so it should not allocate. The "_LOADED" string is already interned as a registry key, the name is already on the stack, and setting an existing key to nil creates no node. Raw access also avoids metamethods, so nothing in ForgetFailedLoad should replace the original error.

Catching and raising again has two side effects on native modules. An out-of-memory failure in entry.open reaches the outer protected call as LUA_ERRRUN instead of LUA_ERRMEM, with the same message, and a traceback handler further out no longer sees the frames inside the builder. Text modules probably behave this way already, since RunEmbeddedText adds its own prefix to the error and so has to catch it first. Whether the worker tells the two statuses apart still has to be checked. LoadModule also trims its arguments to the name. Since require passes exactly that, the text still receives the name as `...`.

A test should require a failing text module twice and expect the same message both times. It should also cover a module that fails first and then succeeds, with a native entry as well as a text one. Two more cases are worth pinning: two modules that require each other still report a loop, and a direct call of a failing loader leaves an already loaded module in package.loaded.

@@ -8,6 +8,10 @@
 
 namespace validator::modules {
 namespace {
+
+// The registry field of Lua 5.1 that holds the table require works on, the one
+// that scripts know as package.loaded.
+constexpr char kLoadedTable[] = "_LOADED";
 
 // The module set, in registration order. Entries without a loader are modules
 // that are not part of this build yet.
@@ -33,11 +37,44 @@
     {.name = "sqlite3", .open = &OpenSqlite3},
 };
 
-// Loader of a text module. Upvalue 1: the ModuleEntry (light userdata).
+// Clears the marker (a light userdata) that require keeps in package.loaded
+// under a module's name while the loader runs. Require leaves it there when the
+// loader raises, and then refuses the name for the rest of the state's life.
+// Any other value is a module and stays. `name` is the stack index (positive)
+// of the module name. Allocates nothing, so it is safe after a memory error.
+void ForgetFailedLoad(lua_State* L, int name) {
+  lua_getfield(L, LUA_REGISTRYINDEX, kLoadedTable);  // loaded
+  lua_pushvalue(L, name);                            // loaded, name
+  lua_rawget(L, -2);                                 // loaded, value
+  const bool marked = lua_islightuserdata(L, -1);
+  lua_pop(L, 1);  // loaded
+  if (marked) {
+    lua_pushvalue(L, name);  // loaded, name
+    lua_pushnil(L);          // loaded, name, nil
+    lua_rawset(L, -3);       // loaded
+  }
+  lua_pop(L, 1);
+}
+
+// Builds a text module. Upvalue 1: the ModuleEntry (light userdata).
 // Argument 1: the module name, handed on to the text as `...`.
-int LoadTextModule(lua_State* L) {
+int BuildTextModule(lua_State* L) {
   const auto* entry = static_cast<const ModuleEntry*>(lua_touserdata(L, lua_upvalueindex(1)));
   return lua::RunEmbeddedText(L, entry->text, entry->fileName, lua_gettop(L));
+}
+
+// The package.preload loader of every module. Upvalue 1: the function that
+// builds the module. Argument 1: the module name. An error of the build is
+// raised unchanged, but the next require of the name runs the build again.
+int LoadModule(lua_State* L) {
+  lua_settop(L, 1);                       // name
+  lua_pushvalue(L, lua_upvalueindex(1));  // name, build
+  lua_pushvalue(L, 1);                    // name, build, name
+  if (lua_pcall(L, 1, 1, 0) != 0) {       // name, module or error
+    ForgetFailedLoad(L, 1);
+    return lua_error(L);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -52,12 +89,13 @@
   for (const ModuleEntry& entry : modules) {
     if (!entry.Present()) continue;
     if (entry.open != nullptr) {
-      lua_pushcfunction(L, entry.open);
+      lua_pushcfunction(L, entry.open);  // package, preload, build
     } else {
       lua_pushlightuserdata(L, const_cast<ModuleEntry*>(&entry));
-      lua_pushcclosure(L, &LoadTextModule, 1);
+      lua_pushcclosure(L, &BuildTextModule, 1);  // package, preload, build
     }
-    lua_setfield(L, -2, entry.name);  // package, preload
+    lua_pushcclosure(L, &LoadModule, 1);  // package, preload, loader
+    lua_setfield(L, -2, entry.name);      // package, preload
   }
   lua_pop(L, 2);
 }
